The door kick tests say what happens to the door that is kicked, but little about the doors that are not. On level 9 a kick that also released a neighbour's body, switched its objects or removed its doorOpen component would go unnoticed. Kicking a second door after the first is not tried either. Please have the tests pin down that a known door's kick leaves the other doors as they were, that an unknown door name costs no door its doorOpen component, and that the next door on level 9 can still be kicked once the first is open.

The timeline test runs one kick per row, and what it asserts near the end concerns the row being run: the controls are back, the pause button is at rest, and the opened door offers no button. The branch that follows deals with doorOpenBool and with the doorOpen component of the door that was opened. I find nothing there about the doors that were not opened, so a kick that reaches too far can pass.

The test for unknown doors is closer to what I want. It records which of the 19 numbered objects are shown, and it confirms that bodies 2, 7, 8 and 9 are still kinematic. It does not ask whether the doors still carry their doorOpen component. That matters because the component is what lets a door offer its button, and losing it would leave the player at a door he can never open.

Take a concrete fault. Suppose kicking "doors10" released body 8 along with body 7. The assertions about the opened door would still hold, since they concern that door's own state. With the new loop over the other rows, body 8 must still be kinematic after the kick, so the check on that body fails and the trace names it. Similarly, if the end of the kick removed the component from "doors11" as well as "doors10", the new loop over kDoors would fail and print "doors11".

For the comparison I need the state before the kick. The unknown-door test already builds such a record with a local loop, and the timeline test now needs the same one. I therefore move the loop into DoorLevel as shownStates, with the number still serving as the index, and let both tests call it. The final comparison in the unknown-door test stays as it is, so each number is still reported separately on failure.

In the timeline test I take the record after the button has been switched on and the door put in its offering state, immediately before openDoor. Taken earlier, the record would mix the test's own preparation with the effect of the kick. The button itself is number 4 and changes legitimately, but I do not compare it, because I only look at the numbers belonging to other rows.

I considered comparing all 19 numbers except those the row names. That would be stricter, but it would also claim something about objects that belong to no door, and nothing here says what a kick may do with those. Using the remaining rows as the list of neighbours keeps the claim to the doors. Rows that kick the same body describe the same door, so the loop skips any row whose kicked value equals that of the current one. Without that skip, the check would demand that the released body still be kinematic.

The component check cannot go by the row's door name alone, because level 7 uses the first door in the scene whatever name it is given. The variable offering already holds the path of the door that really opens, so I compare each door's path with it and expect the component on the others. For level 7 this covers "doors11" and "doors12", and I deliberately say nothing new about the component of level 7's own door.

Another question is whether one opened door gets in the way of the next. Level 9 has three doors that can be kicked, so a player probably opens more than one in a single run. A fresh DoorLevel for each kick cannot show state left over from a previous one, such as a flag that is never cleared. I add a test that kicks "doors10" and then "doors11" in the same level.

That test repeats the timing of a kick for each door. At 0.95 s the door's body must still be kinematic, and at 1.05 s it must have been released. For the second door the first of these checks is the interesting one: body 8 has to wait through the whole first kick and another 0.95 s. After a further 6.5 s, which makes 7.55 s from the call, the controls must be back and doorOpenBool must be false.

After each kick the test walks over all three doors. With n at 0, "doors10" must have lost its component, while "doors11" and "doors12" must have it and their bodies 8 and 9 must be kinematic. With n at 1, only "doors12" and body 9 are still untouched, and "doors10" must not have got its component back. I do not assert that an opened door's body is still non-kinematic at this point, because what becomes of it after the push is not something these tests promise. I also leave the push speed out, since two loose bodies in one scene could touch and the speed is not what this test is about.

The test stops after two doors on purpose. The second kick already shows that nothing is left over from the first, and the third door is more useful as one that must stay untouched throughout. A third kick would only lengthen the simulated time and leave no closed neighbour to look at.

The door names go into a constant next to kFixture, because the timeline test, the unknown-door test and the new test all need them. The helper hasDoorOpen dereferences the path unchecked, as the other helpers in DoorLevel do, so a door missing from the scene ends the run in the same manner. The opening comment should also mention what a kick leaves alone. The game code needs no change for this: the header describes openDoor as opening the door the fireman stands at, and these checks hold it to that one door.

@@ -1,5 +1,6 @@
-// The level controller's door kick and action buttons: what the kick shows, hides and pushes and
-// when, the aiming and camera toggles, the mini-map target, the bell and placing named objects.
+// The level controller's door kick and action buttons: what the kick shows, hides, pushes and
+// leaves alone and when, the aiming and camera toggles, the mini-map target, the bell and placing
+// named objects.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -24,6 +25,9 @@
 
 const std::string kFixture = std::string(FIREBELL_LEVEL_FIXTURES) + "/../doors.json";
 
+// The doors under Doors in the scene. Level 9 can kick each of them; level 7 kicks the first.
+const std::vector<std::string> kDoors = {"doors10", "doors11", "doors12"};
+
 // Loads the door scene at a given level and waits until play has begun. The helpers look objects
 // up anew on each call and dereference the result unchecked, so a name missing from the scene ends
 // the test run.
@@ -48,6 +52,18 @@
     float pauseY() { return path("HUD/pause")->transform().localPosition().y; }
     // The health display is used as the sign for the controls as a whole.
     bool controls() { return path("HUD/health")->activeSelf(); }
+    // shown() for all 19 numbers, with the button as number 4. The number is also the index, so a
+    // test can compare the numbers one by one with a later state.
+    std::vector<bool> shownStates() {
+        std::vector<bool> states;
+        for (int d = 0; d <= 18; ++d)
+            states.push_back(shown(d));
+        return states;
+    }
+    // A door without its doorOpen component can no longer offer the button.
+    bool hasDoorOpen(const std::string& door) {
+        return path("Doors/" + door)->getComponent<firebell::doorOpen>() != nullptr;
+    }
 };
 
 // What one kick should do. The integers are numbers for shown() and body(). shownAtOpen stays
@@ -83,6 +99,8 @@
         // The door is put in the state of offering its button, which lets the end of the test
         // check that an opened door has stopped doing so.
         level.path(offering)->getComponent<firebell::doorOpen>()->btnEnable = true;
+        // Recorded last, so that it holds everything the test itself has set up.
+        const std::vector<bool> before = level.shownStates();
         level.track().openDoor();
 
         EXPECT_TRUE(level.game().doorOpenBool);
@@ -119,6 +137,21 @@
         EXPECT_FLOAT_EQ(level.pauseY(), 0.72f);
         EXPECT_FALSE(level.shown(4)) << "an opened door offers no button, though he stands there";
 
+        // The other doors are left alone: their objects show as before, their bodies were not
+        // released and they can still offer the button. Rows with the same body are the same door.
+        for (const Row& other : rows) {
+            if (other.kicked == r.kicked) continue;
+            SCOPED_TRACE("the door of body " + std::to_string(other.kicked));
+            EXPECT_TRUE(level.body(other.kicked).isKinematic());
+            for (int d :
+                 {other.shownAtOpen, other.hiddenAtOpen, other.kicked, other.shownDuringKick})
+                EXPECT_EQ(level.shown(d), before[static_cast<size_t>(d)]) << "dummy " << d;
+        }
+        for (const std::string& door : kDoors) {
+            if ("Doors/" + door == offering) continue;
+            EXPECT_TRUE(level.hasDoorOpen(door)) << door;
+        }
+
         // Level 7 keeps doorOpenBool set and logs no closing. In the other rows the flag is
         // cleared and the doorOpen component is removed from the door, so that door cannot offer
         // its button a second time.
@@ -142,11 +175,8 @@
         SCOPED_TRACE(std::string("door \"") + name + "\"");
         DoorLevel level(9);
         level.game().doorName = name;
-        std::vector<bool> before;
-        // The state of all 19 numbers, with the button as number 4, is recorded before the call.
-        // The number is also the index, so the loop at the end can compare them one by one.
-        for (int d = 0; d <= 18; ++d)
-            before.push_back(level.shown(d));
+        // Recorded before the call, for the loop at the end to compare with.
+        const std::vector<bool> before = level.shownStates();
         level.track().openDoor();
         EXPECT_FALSE(level.game().doorOpenBool);
         EXPECT_FALSE(level.controls());
@@ -164,7 +194,39 @@
         // none of them was released.
         for (int kicked : {2, 7, 8, 9})
             EXPECT_TRUE(level.body(kicked).isKinematic());
+        // No door was opened, so each can still offer its button.
+        for (const std::string& door : kDoors)
+            EXPECT_TRUE(level.hasDoorOpen(door)) << door;
         EXPECT_THAT(level.log(), Not(Contains(::testing::StartsWith("DoorCloosed"))));
+    }
+}
+
+TEST(DoorKick, AnOpenedDoorLeavesTheNextOneToBeKicked) {
+    DoorLevel level(9);
+    const std::vector<int> bodies = {7, 8, 9};  // in the order of kDoors
+    // The first two doors are kicked one after the other in the same level. The third is never
+    // kicked and must stay untouched throughout.
+    for (size_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE("kicking " + kDoors[n]);
+        level.game().doorName = kDoors[n];
+        level.track().openDoor();
+        EXPECT_TRUE(level.game().doorOpenBool);
+        EXPECT_FALSE(level.controls());
+        // Each kick has its own second before the push.
+        level.advance(0.95);
+        EXPECT_TRUE(level.body(bodies[n]).isKinematic());
+        level.advance(0.1);
+        EXPECT_FALSE(level.body(bodies[n]).isKinematic());
+        // This reaches 7.55 s, when the kick has ended and the controls are back.
+        level.advance(6.5);
+        EXPECT_TRUE(level.controls());
+        EXPECT_FALSE(level.game().doorOpenBool);
+        EXPECT_THAT(level.log(), Contains("DoorCloosed = " + kDoors[n]));
+        for (size_t d = 0; d < kDoors.size(); ++d) {
+            EXPECT_EQ(level.hasDoorOpen(kDoors[d]), d > n) << kDoors[d];
+            if (d <= n) continue;
+            EXPECT_TRUE(level.body(bodies[d]).isKinematic()) << kDoors[d];
+        }
     }
 }
 
